The save-data benchmarks build their test record in two places with the same key and mark pattern. One is fixed at 100 entries and the other takes a count, so a change to the record's shape in one place can silently miss the other, and benchmarks would then measure different data. The save-text, record-load and record-copy benchmarks also repeat the same timed loop around a single produced value. Define the record pattern once, and that timed loop once for these four benchmarks. Benchmark names, argument sizes, record contents, checks and counters must stay as they are.

The record that these benchmarks work on comes from two builders, MakeRecord and MakeRecordWithMarks. Their bodies match except for the loop bound: MakeRecord stops at the literal 100, while MakeRecordWithMarks stops at its `marks` parameter. Both push `i * 3 + 35` into gunIdUnlocked and set the mark `i * 2 + 1` in gunUsed. Nothing ties the two formulas together, so the agreement holds only as long as whoever changes one remembers the other.

That matters because the results are meant to be compared. The copy benchmark takes its record from MakeRecord, while BM_SaveText takes its from MakeRecordWithMarks with the count in state.range(0). At the argument 100, both are supposed to describe the same long-used install. If someone gave one builder longer keys or a different share of marks, the text cost at 100 and the copy cost would belong to different records, and nothing would fail to show it.

The second repetition is the timed loop. BM_SaveText, BM_SaveTextRapidJson, BM_LoadSaveGameData and BM_CopySaveGameData each iterate over the state, produce one value, store it in a local variable and pass that variable to benchmark::DoNotOptimize. Only the expression that produces the value differs. The two text benchmarks are a direct comparison between our writer and RapidJSON, so their measuring frames have to be identical, and at present they are so only by copying.

For the record, I give MakeRecord a `marks` parameter with a default of 100 and drop MakeRecordWithMarks. The default keeps every call without an argument valid and keeps its meaning, the long-used install. I could instead let MakeRecord forward to MakeRecordWithMarks(100), which would also remove the duplicated formula, but it leaves two names for one thing. Requiring the count everywhere would spread the literal 100 across the callers, which is the kind of repetition I want to get rid of.

Two inputs show that the data does not move. Today MakeRecord() runs `i` from 0 to 99, so the first unlocked key is 35 and the last is 332, and the marks run from 1 to 199. With the default of 100 the loop has the same bound and gives the same values. For the argument 1000, MakeRecordWithMarks ends with key 3032 and mark 1999, and MakeRecord(1000) ends with exactly those two values, because the arithmetic in the loop body is untouched.

For the loop, I add a small function template, TimeResult, which takes the state and a callable. On each iteration it stores what the callable returns in a local variable and passes that variable to DoNotOptimize. I take the callable as a template parameter and not as a std::function, because a std::function would add an indirect call to every iteration, and the copy benchmark is probably short enough for that to distort it. With a plain lambda type the compiler can inline the call in an optimised build, though the language does not promise it. A macro would avoid even that question, but it would be harder to read and debug.

The value semantics need care, since an extra copy would be a measured cost. The lambda in BM_SaveText returns the std::string from host::SaveFile::Text directly, and TimeResult initialises its local variable from that call, so no additional copy or move takes place. The same holds for RapidJsonText and for the load. In BM_CopySaveGameData the lambda captures the record by reference and returns it by value, because a lambda without a declared return type deduces a plain SaveGameData. That gives exactly one copy per iteration, which is what the benchmark exists to measure.

The lifetime of the value also stays the same. The result is still constructed and destroyed inside each iteration, so the cost of releasing the string or the record remains within the timed part. The RapidJSON buffer is still created before the loop and captured by reference, so it continues to be reused across iterations.

What surrounds the loops stays where it is. BM_SaveText still compares the two writers before timing starts and throws std::logic_error when they disagree, and BM_LoadSaveGameData still sets its file_bytes counter after the loop. TimeResult finishes iterating before it returns, so that order is preserved. I keep the helper this narrow on purpose: a loop that observes more than one value, or that changes its input between iterations, is better written out where it is used. The three registered sizes, 100, 1000 and 10000, also stay on the registration lines.

No separate test is needed for this, because the agreement check in BM_SaveText already runs on the record for each of its sizes. What remains to be checked is that the target builds and that each benchmark runs to its end under its present name. It is also worth comparing timings from an optimised build before and after, especially for the record copy, since an extra call or copy introduced by the helper would be most noticeable there.

@@ -27,11 +27,12 @@
 using prankcall::GameConstants;
 using prankcall::SaveGameData;
 
-// The character record of a long-used install: 100 unlocked keys and 100 use marks.
-SaveGameData MakeRecord()
+// A character record with `marks` use marks and as many unlocked keys. The
+// default is the record of a long-used install.
+SaveGameData MakeRecord(int32_t marks = 100)
 {
     SaveGameData record;
-    for (int32_t i = 0; i < 100; ++i) {
+    for (int32_t i = 0; i < marks; ++i) {
         record.gunIdUnlocked.push_back(i * 3 + 35);
         (*record.gunUsed)[i * 2 + 1] = true;
     }
@@ -104,15 +105,15 @@
 }
 BENCHMARK(BM_UseMarkOnCallingThread);
 
-// A record with `marks` use marks and as many unlocked keys.
-SaveGameData MakeRecordWithMarks(int32_t marks)
-{
-    SaveGameData record;
-    for (int32_t i = 0; i < marks; ++i) {
-        record.gunIdUnlocked.push_back(i * 3 + 35);
-        (*record.gunUsed)[i * 2 + 1] = true;
-    }
-    return record;
+// Times `produce`, which returns one value by value: each iteration makes the
+// value, keeps the compiler from dropping it, and destroys it. A template, so
+// that the call can be inlined and adds nothing to the measured cost.
+template<class Produce> void TimeResult(benchmark::State& state, Produce produce)
+{
+    for (auto _ : state) {
+        auto result = produce();
+        benchmark::DoNotOptimize(result);
+    }
 }
 
 // The fastest writer of the same text: RapidJSON writing the fields straight
@@ -144,26 +145,20 @@
 // marks: 100, 1,000 and 10,000 show the slope.
 void BM_SaveText(benchmark::State& state)
 {
-    const SaveGameData record = MakeRecordWithMarks(static_cast<int32_t>(state.range(0)));
+    const SaveGameData record = MakeRecord(static_cast<int32_t>(state.range(0)));
     rapidjson::StringBuffer buffer;
     if (host::SaveFile::Text(record) != RapidJsonText(record, buffer)) {
         throw std::logic_error("the two writers disagree on the save text");
     }
-    for (auto _ : state) {
-        std::string text = host::SaveFile::Text(record);
-        benchmark::DoNotOptimize(text);
-    }
+    TimeResult(state, [&] { return host::SaveFile::Text(record); });
 }
 BENCHMARK(BM_SaveText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveTextRapidJson(benchmark::State& state)
 {
-    const SaveGameData record = MakeRecordWithMarks(static_cast<int32_t>(state.range(0)));
+    const SaveGameData record = MakeRecord(static_cast<int32_t>(state.range(0)));
     rapidjson::StringBuffer buffer;
-    for (auto _ : state) {
-        std::string text = RapidJsonText(record, buffer);
-        benchmark::DoNotOptimize(text);
-    }
+    TimeResult(state, [&] { return RapidJsonText(record, buffer); });
 }
 BENCHMARK(BM_SaveTextRapidJson)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -179,10 +174,7 @@
     if (host::SaveFile::Load<SaveGameData>(GameConstants::SAVE_GAME_FILE_PATH) != saved) {
         throw std::logic_error("the record does not load as saved");
     }
-    for (auto _ : state) {
-        SaveGameData record = host::SaveFile::Load<SaveGameData>(GameConstants::SAVE_GAME_FILE_PATH);
-        benchmark::DoNotOptimize(record);
-    }
+    TimeResult(state, [] { return host::SaveFile::Load<SaveGameData>(GameConstants::SAVE_GAME_FILE_PATH); });
     state.counters["file_bytes"] = static_cast<double>(host::SaveFile::Text(saved).size());
 }
 BENCHMARK(BM_LoadSaveGameData)->Unit(benchmark::kMicrosecond);
@@ -221,10 +213,7 @@
 void BM_CopySaveGameData(benchmark::State& state)
 {
     SaveGameData record = MakeRecord();
-    for (auto _ : state) {
-        SaveGameData copy = record;
-        benchmark::DoNotOptimize(copy);
-    }
+    TimeResult(state, [&] { return record; });
 }
 BENCHMARK(BM_CopySaveGameData);
 
